When a sign is not answering, trimming its backlog keeps the newest item even if that item is a pause. A packet followed by a pause is therefore thrown away and the pause kept, so the sign is never offered the newest page. Pauses pushed behind a packet already on its way are cut to one as well, so if the sign takes that packet, the next one follows too soon. A silent sign should keep its newest packet together with the pauses that follow it, within the existing backlog limit. Answering signs should be trimmed as before.

The weakness is in trim(). When m_status reports NotAnswering, keep is 1, and the loop takes items from the front until one is left. The loop looks at isPause() only to decide whether a taken item counts as dropped, never to decide what is worth keeping. The surviving item is therefore simply the last one pushed, whether it is a packet or a pause.

That is harmless as long as the last item is a pair. A pause is different, because it carries nothing to the sign and only makes the sender wait out one more interval. If the only survivor is a pause, the sender passes over it, finds the backlog empty and emits ready(). The newest packet is gone without having been tried, although the header says that a silent sign keeps the newest so that it is sent what the previews show once it answers again.

A small example shows it. Suppose the sign is NotAnswering, nothing is on its way, and push() receives pair A and then one pause. After A the size is 1 and nothing is trimmed. After the pause the size is 2, so the present loop takes A, calls packetsDropped(1) and leaves the pause alone. With the new rule, one trailing pause plus the pair before it gives a keep of 2. Both items stay, nothing is counted as dropped, and A goes to the sign when the timer fires.

The same rule also hurts a packet that timerFired() has already taken. A silent sign stays NotAnswering while the next attempt is running, so pauses pushed during that send are trimmed to one. Producers probably add those pauses because the sign needs time to digest certain packets, such as a memory configuration. If this attempt is the one that the sign finally takes, the pauses matter, and most of them are already gone.

With three pauses pushed behind a packet on its way, the present code ends with one pause in the backlog. At the default interval of 200 ms, a following packet can then start about 400 ms after the send ended: one interval for the pause and one for the packet. With all three pauses kept it starts after about 800 ms, which is the spacing the producer asked for.

Both cases come down to one rule: a silent sign keeps its newest packet and the pauses after it. The newest packet is the last pair waiting or, if no pair waits, the one on its way. So the number of items to keep can be counted from the back of the backlog. Trimming can still take from the front, which suits OutputQueue, since it offers takeFirst() and no way to remove an item from the middle.

I considered keeping only the newest pair and discarding its trailing pauses, so that a silent sign would still hold a single item. That would mean emptying the queue and putting the pair back, and it would lose the spacing whenever the kept packet is the one that gets through. I also considered ignoring pauses in push() while the sign is silent, but that has the same flaw and spreads the trimming rule over two functions. Counting from the back avoids both problems.

The counting goes into small functions local to this file. They need only the queue and the value of m_sending, so the class declaration does not have to change. trailingPauses() searches backwards for the first item that is not a pause. keptWhileSilent() turns that count into the number of items to keep, and dropOldest() holds the existing loop and returns the number of pairs it took. trim() then only chooses the limit and reports.

One case needs its own answer: the sign is silent, only pauses wait, and nothing is on its way. The packet those pauses followed has been lost or dropped, so there is nothing left to space out. Keeping one pause matches what happens today, and I see no reason to alter it. After a failed send with three pauses behind it, the backlog therefore shrinks to one, exactly as it would now.

This makes the order inside sendEnded() significant. m_sending is cleared before trim() runs, so the pauses are no longer protected by a send on its way, and the sign's state alone decides. If the send failed, one pause remains. If the sign took the packet and the status is no longer NotAnswering, the limit is MaxBacklog and all three stay. This relies on SignStatus learning the outcome before this slot runs. The present trimming after a failure already relies on that, but the connection order for a successful send still has to be checked.

Keeping more than one item for a silent sign raises the question of growth, since a pair followed by an endless run of pauses would keep everything. I therefore cap the silent limit at MaxBacklog, which is 256. A pair followed by 256 pauses makes 257 items, and in that extreme case the pair goes and is counted as dropped, just as it would be for an answering sign. A newer pair ends such a run at once, because everything before it is then trimmed.

For an answering sign nothing changes. The limit is still MaxBacklog, 257 waiting items still leave 256, pauses are still not counted, and fellBehind is still emitted only when the sign is not silent. A silent sign with only pairs pushed also behaves as before: A, B and C leave C, and two packets are reported as dropped. If a pause stands between two waiting pairs, the older pair and its pause both go once the newer pair arrives.

Two effects are noticeable from outside. The lost count no longer rises when a pause follows the newest packet, because that packet is now sent and counts as lost only if the sign fails to take it. A silent sign may also stay unready for longer, since isReady() needs an empty backlog and the kept packet may cost another time-out. SignOutput asks whether any sender is ready as well as whether all are, so an answering sign probably still keeps the output moving.

The tests should pin the two examples and the boundaries between them. With a silent status, a pair followed by a pause should leave both items, no dropped packet, and one send once the timer has run. With a send on its way, three pauses should all remain until the end arrives, then one should be left after a failure and three after a success. A pair, a pause and a newer pair should leave only the newer pair with one packet dropped, and an answering sign given 257 pairs should still hold 256.

@@ -3,6 +3,9 @@
  * and arms the timer when nothing is on its way. timerFired() takes one item once the pacer is
  * due, sending a pair or passing over a pause. sendEnded() marks when the send ended, trims again
  * and hands on to next(), which either arms the timer or emits ready() when the backlog is empty.
+ *
+ * A pause belongs to the packet before it. Trimming for a sign that is not answering therefore keeps
+ * the newest packet with the pauses after it, whether that packet still waits or is on its way.
  */
 #include "SignSender.h"
 
@@ -11,6 +14,51 @@
 #include "SignTransport.h"
 #include "base/SharedState.h"
 #include "sign/Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isPair(const OutputItem &item)
+{
+    return !item.isPause();
+}
+
+// The pauses after the newest pair waiting; every item when no pair waits.
+qsizetype trailingPauses(const QList<OutputItem> &items)
+{
+    const auto newestPair = std::find_if(items.crbegin(), items.crend(), isPair);
+    return std::distance(items.crbegin(), newestPair);
+}
+
+// How many of the newest items a sign that is not answering keeps: its newest packet would be sent what
+// the previews show, and the pauses after it give the sign its time should it take that packet.
+qsizetype keptWhileSilent(const OutputQueue &backlog, bool sending)
+{
+    const qsizetype pauses = trailingPauses(backlog.items());
+    if (pauses < backlog.size())
+        return pauses + 1; // the newest pair itself
+    // No pair waits: the pauses follow the packet on its way, which the sign may yet take.
+    if (sending)
+        return pauses;
+    // The packet they followed is lost: there is nothing left to space out, one tick is enough.
+    return 1;
+}
+
+// Takes items from the front until no more than keep are left. Returns how many of them were pairs:
+// pauses go uncounted.
+int dropOldest(OutputQueue &backlog, qsizetype keep)
+{
+    int pairs = 0;
+    while (backlog.size() > keep) {
+        if (isPair(backlog.takeFirst()))
+            ++pairs;
+    }
+    return pairs;
+}
+
+} // namespace
 
 SignSender::SignSender(int number, SharedState &state, PacketLog &log, SignTransport &transport, SignStatus &status,
                        AddressOf address, QObject *parent)
@@ -43,6 +91,7 @@
 
 void SignSender::push(const OutputItem &item)
 {
+    // A pause stays behind the packet it follows, also when that one is already on its way.
     if (item.isPause())
         m_backlog.appendPauses(1);
     else
@@ -55,15 +104,12 @@
 void SignSender::trim()
 {
     const bool silent = m_status.state() == SignStatus::State::NotAnswering;
-    // Trimming takes from the front, so a sign that is not answering keeps only the newest item.
-    // An answering sign keeps MaxBacklog items: 257 waiting leave 256. Only pairs count as
-    // dropped; pauses go uncounted.
-    const qsizetype keep = silent ? 1 : MaxBacklog;
-    int dropped = 0;
-    while (m_backlog.size() > keep) {
-        if (!m_backlog.takeFirst().isPause())
-            ++dropped;
-    }
+    // An answering sign keeps MaxBacklog items: 257 waiting leave 256. One that is not answering keeps
+    // its newest packet and the pauses after it, and never more than an answering one.
+    qsizetype keep = MaxBacklog;
+    if (silent)
+        keep = std::min(keep, keptWhileSilent(m_backlog, m_sending));
+    const int dropped = dropOldest(m_backlog, keep);
     if (dropped == 0)
         return;
     m_status.packetsDropped(dropped);
@@ -100,6 +146,8 @@
         next();
         return;
     }
+    // Until the send ends, pauses at the front of the backlog are this packet's: trim() spares them
+    // while no newer pair waits.
     m_sending = true;
     const Address to = m_address();
     m_transport.send(to.ip, to.port, toCp1252(item.packet));
@@ -117,7 +165,9 @@
         return;
     m_sending = false;
     m_pacer.doneAt(Pacer::now());
-    // Not answering now: what waits goes but the newest.
+    // Not answering now: what waits goes but the newest packet and its pauses. The send is over by here,
+    // so the pauses of a packet that was lost shrink to one, while those of a packet taken by a sign that
+    // answers again all stay.
     trim();
     next();
 }
